The condition tests barely exercise environment variables. The fixture's environment holds a single variable, PATH, whose value is a path. No check can therefore show how a numeric, empty or padded environment value behaves in a comparison, or that a variable and a property of the same name stay apart. The condition language documents that environment values follow the same rules as property values, so a regression on that side could go unnoticed. Please cover environment variables as lone values and as operands against integers, literals, properties and states, along with malformed `%` references and comparisons made without any callbacks.

The fixture's `environment_` map has one entry, PATH with the text "/bin". That value is not empty and is not an integer, so it can only stand for one kind of environment value. The `properties_` map just above it is much richer: it has an empty text, integers such as TEN and NINE, a negative number, a value with a leading blank, one that is too large for 32 bits, and BITS with a number in each 16-bit word. Whatever the checks say about those kinds of value, they can only say it for properties.

The condition language makes no such distinction. Its header says that a property or environment value counts as an integer where one is needed and its whole text is one. It also says that two property or environment values that both read as integers compare as integers. Half of that rule has no data behind it today. An evaluator that marked only property values as convertible would break real conditions, and the present environment map could not reveal it.

A concrete input shows the gap. Under the present fixture, `%CPUS > NINE` asks for a variable that does not exist, so the left side is an empty text and the comparison with "9" is false. With CPUS set to "12", both sides read as integers, 12 is greater than 9, and the result is true. The values are chosen so that a byte comparison gives the opposite answer, because "1" sorts before "9". The check therefore fails if the evaluator ever falls back to comparing texts here.

The second example concerns the lookup itself. The property TEN is "10", and I also give the environment a TEN with the value "9". Today `%TEN = 9` is false because the environment has no such variable. With the new entry it is true, while an evaluator that looked the name up among the properties would find 10 and answer false. `TEN > %TEN` then uses both maps in one condition and again separates numeric order from byte order.

I considered adding a few `%` cases to the existing comparison table, but most of them need new fixture values, and they would be scattered among groups that are arranged by kind of operand and operator. A separate test named for environment values keeps the purpose clear and makes a failure easy to place. I also prefer extending the shared map to building a second context inside the test, because the fixture already binds `environment_` to the callback and the mixed cases need the properties and component states as well.

Adding variables to a shared fixture can change what other conditions see, so the names matter. I leave PATH as it is and do not define HOME, which the new cases use as the absent variable. None of the new entries touches `properties_`, so a bare name still resolves as before. The comment beside the map explains why TEN is repeated and why PADDED and OVER do not read as integers, since those choices are not obvious from the literals alone.

Several edge cases deserve explicit expectations. An environment text of "0" is true when it stands alone, because truth of a text depends on being non-empty, yet `%SWITCH = 0` is also true because the comparison reads the integer. A blank or absent variable is no integer, so `=` against 0 is false and `<>` is true. PADDED has a trailing blank, which complements the leading blank in SPACED. When PADDED meets CPUS, only one side is an integer, so the two compare as texts, and "8 " is not below "12".

Literals need their own cases because a quoted literal keeps its text type. `%CPUS > "9"` is false although `%CPUS > NINE` is true, and that pair pins the boundary between the two rules. WORDS holds 196612, the same number as BITS, so `<<` and `>>` against integers test its high and low words. Against a quoted "66", `><` means "contains" instead, and the digits 196612 do contain 66.

The syntax table already treats a lone `%` and `$ Main` as errors. I add the forms that a writer of conditions could plausibly produce, above all `%PATH%`, which is how Windows command scripts spell a variable. The grammar allows only a leading `%` followed directly by a name, so the trailing sign leaves something that cannot be parsed. A space, a digit or a quote after the sign, or a doubled sign, is an error for the same reason, and so is a bare sign after a term that already decides the result.

The context without callbacks checks `%PATH` only as a lone value, which is false. That does not show which value a comparison receives. For properties the table already has `PROP = ""` as true, so I add the matching environment case, plus `=` and `<>` against 0 to show that the missing value is no integer either. The overview comment at the top should mention environment variables as operands too. All these expectations follow from the documented rules, so the evaluator itself should need no change.

@@ -3,7 +3,8 @@
  * environment variables and component and feature states, then binds the ConditionContext
  * callbacks to them. Each test checks a table of conditions against expected results: true, false,
  * error, or none for blank text. The tables cover lone values, integer and text comparisons,
- * operator precedence, syntax errors, the nesting bound, and a context without callbacks.
+ * environment variables as operands, operator precedence, syntax errors, the nesting bound, and a
+ * context without callbacks.
  */
 #include "installer_service/language/condition.h"
 
@@ -73,7 +74,13 @@
       {"EMPTY", ""},        {"Name", "Quill Set"}, {"TEN", "10"},    {"NINE", "9"},
       {"NEG", "-5"},        {"Dotted.Name_1", "x"}, {"SPACED", " 7"}, {"HUGE", "2147483648"},
       {"BITS", "196612"} /* 0x00030004 */};
-  std::map<std::string, std::string> environment_{{"PATH", "/bin"}};
+  // TEN is a property too, with another value, so that a lookup in the wrong map shows. PADDED has
+  // a trailing blank and OVER is one past the largest 32-bit signed integer, so neither reads as an
+  // integer. WORDS is the same number as BITS.
+  std::map<std::string, std::string> environment_{
+      {"PATH", "/bin"}, {"BLANK", ""},    {"SWITCH", "0"},        {"CPUS", "12"},
+      {"LEVEL", "-3"},  {"TEN", "9"},     {"TITLE", "quill set"}, {"PADDED", "8 "},
+      {"WORDS", "196612"}, {"OVER", "2147483648"}};
   std::map<std::string, int> components_installed_{{"Main", 3}};
   std::map<std::string, int> components_action_{{"Main", 2}};
   std::map<std::string, int> features_installed_{{"Core", 2}};
@@ -123,6 +130,39 @@
   Check(cases);
 }
 
+// Environment values follow the rules of property values: texts that count as integers where one is
+// needed. HOME is not set.
+TEST_F(ConditionTest, EnvironmentValues) {
+  const Case cases[] = {
+      // alone: true when not empty, "0" included; names are looked up as written
+      {"%SWITCH", T}, {"%BLANK", F}, {"%path", F}, {"NOT %HOME", T}, {"%PATH AND NOT %BLANK", T},
+      // properties and environment variables are separate
+      {"CPUS", F}, {"%Name", F}, {"%TEN = 9", T}, {"TEN = 10", T},
+      // against an integer
+      {"%CPUS = 12", T}, {"%CPUS <> 12", F}, {"%CPUS >= 12", T}, {"%CPUS < 12", F},
+      {"8 < %CPUS", T}, {"%LEVEL = -3", T}, {"%LEVEL < 0", T}, {"%SWITCH = 0", T},
+      // ... when the value is no integer: false, but <> is true
+      {"%PATH = 1", F}, {"%PATH <> 1", T}, {"%BLANK = 0", F}, {"%BLANK <> 0", T},
+      {"%HOME >= 0", F}, {"%HOME <> 0", T}, {"%PADDED = 8", F}, {"%PADDED <> 8", T},
+      {"%OVER > 0", F}, {"%OVER <> 0", T},
+      // two values that both read as integers compare as integers; byte order would differ here
+      {"%CPUS > NINE", T}, {"NINE < %CPUS", T}, {"TEN > %TEN", T}, {"%CPUS > %TEN", T},
+      {"%LEVEL > NEG", T},
+      // ... but as texts when one of them is no integer, or is a literal
+      {"%PADDED < %CPUS", F}, {"%CPUS < Name", T}, {"%CPUS > \"9\"", F}, {"%CPUS = \"12\"", T},
+      // texts; an absent variable reads as an empty one
+      {"%TITLE = Name", F}, {"%TITLE ~= Name", T}, {"%TITLE << \"quill\"", T},
+      {"%TITLE >< \"SET\"", F}, {"%TITLE ~>< \"SET\"", T}, {"%HOME = \"\"", T},
+      {"%BLANK = %HOME", T}, {"%HOME = UNSET", T},
+      // bit operators against an integer, substrings against a literal
+      {"%WORDS << 3", T}, {"%WORDS >> 4", T}, {"%WORDS >> 3", F}, {"%WORDS >< 8", F},
+      {"%WORDS >< \"66\"", T},
+      // against a component state, which is an integer
+      {"%CPUS > $Main", T}, {"%PATH = $Main", F}, {"%PATH <> $Main", T},
+  };
+  Check(cases);
+}
+
 // The precedence pairs show the binding through results. For example, "1 OR 1 AND 0" is true only
 // if AND binds first: 1 OR (1 AND 0).
 TEST_F(ConditionTest, LogicAndPrecedence) {
@@ -154,6 +194,8 @@
       {"\"open", E}, {"A = \"open", E}, {"~", E}, {"A ~ = 1", E}, {"A ~AND B", E}, {"A == B", E},
       {"1A", E}, {"1.5", E}, {"2147483648", E}, {"-", E}, {"A - 1", E}, {"%", E}, {"$ Main", E},
       {"?1", E}, {"A + B", E}, {"A\x01", E}, {"\xc3\xa9", E}, {"A = 1 B", E},
+      // an environment variable is one % directly before a name, with none after it
+      {"%PATH%", E}, {"% PATH", E}, {"%%PATH", E}, {"%1", E}, {"%\"PATH\"", E}, {"1 OR %", E},
       // an error after a deciding term still counts
       {"1 OR (", E}, {"0 AND )", E},
       {"2147483647 = 2147483647", T}, {"-2147483648 < 0", T},
@@ -179,7 +221,9 @@
   // and component and feature states as -1.
   ConditionContext none;
   const Case cases[] = {{"PROP", F}, {"PROP = \"\"", T}, {"%PATH", F}, {"$C = -1", T}, {"?C = -1", T},
-                        {"&F = -1", T}, {"!F = -1", T}};
+                        {"&F = -1", T}, {"!F = -1", T},
+                        // an absent variable compares as an empty text, which is no integer
+                        {"%PATH = \"\"", T}, {"%PATH = 0", F}, {"%PATH <> 0", T}};
   for (const Case& c : cases) EXPECT_EQ(EvaluateCondition(c.condition, none), c.result) << c.condition;
 }
 
